The option tests barely cover malformed command lines: a size without a height or an unknown form, for example, is never tried, and the `--fast` refusals could come from another fault in the line. Common malformed lines should be pinned to `kInvalidArgument`, with proof that the named fault causes each refusal.

`ParseOptions` promises that anything malformed, including an output name that does not suit the chosen form, gives `kInvalidArgument`, which becomes exit code 2. The `--fast` loop checks that code for `tiff`, `raw` and `lindorra`, but the code alone does not say what was refused. If `raw` stopped accepting `m.kqr`, the line with `--fast` would still give `kInvalidArgument`, and the loop would pass for the wrong reason.

I therefore parse the same line without `--fast` first and expect it to succeed. For `raw` that is `out.txt a.txt -o m.kqr -f raw`. Under the present lines only the variant ending in `--fast` is tried. With the new expectation, both halves have to hold, so the option itself is what gets refused.

The malformed lines follow the same idea. One good line, `out.txt a.txt -o m.tif`, is asserted to parse, and each case appends a single fault to it. The cases are an unknown option, `-s` with no value, the sizes `640` and `640x`, an unknown form, a nodata value of 256 where the options allow 0 to 255, and `ostrevo` with a `.tif` output. For `-s 640` the test expects `kInvalidArgument`; if the parser accepted it, `status()` would be a default `Status` with `kOk`, and the expectation would fail. A table suits this better than separate assertions, because the shared good line keeps each fault isolated and a new case costs one entry.

I compare only the status code and not the message, since the wording is meant for users and may change. The failure output prints the first and last argument of the fault, which is enough to identify the case. I leave out a zero width or height: it is probably refused too, but the declared contract does not mention it, so that still has to be checked against the parser. No program code has to change.

@@ -71,6 +71,8 @@
     // The fast coder belongs to ostrevo only.
     for (const char* form : {"tiff", "raw", "lindorra"}) {
         const std::string name = std::string("m.") + (form[0] == 'r' ? "kqr" : "tif");
+        // Without --fast the line is fine: the option is what is refused.
+        EXPECT_TRUE(ParseOptions({"out.txt", "a.txt", "-o", name, "-f", form}).ok()) << form;
         EXPECT_EQ(ParseOptions({"out.txt", "a.txt", "-o", name, "-f", form, "--fast"}).status().code(),
                   StatusCode::kInvalidArgument)
             << form;
@@ -87,6 +89,23 @@
               StatusCode::kInvalidArgument);
     // The engine writes any name it is given.
     EXPECT_TRUE(ParseOptions({"o.txt", "a.txt", "-o", longName + ".tif"}).ok());
+}
+
+// Each fault is added to a line that parses, so nothing else can be refused.
+TEST(Options, MalformedCommandLinesAreInvalidArguments) {
+    const std::vector<std::string> good = {"out.txt", "a.txt", "-o", "m.tif"};
+    ASSERT_TRUE(ParseOptions(good).ok());
+    const std::vector<std::string> faults[] = {
+        {"--no-such-option"}, {"-s"}, {"-s", "640"}, {"-s", "640x"}, {"-f", "no-such-form"},
+        {"--srcnodata", "256"},  // a sample is 0 to 255
+        {"-f", "ostrevo"},       // does not write a .tif
+    };
+    for (const auto& fault : faults) {
+        std::vector<std::string> args = good;
+        args.insert(args.end(), fault.begin(), fault.end());
+        EXPECT_EQ(ParseOptions(args).status().code(), StatusCode::kInvalidArgument)
+            << fault.front() << " " << fault.back();
+    }
 }
 
 // Footprints turned 45 degrees against a 100 x 100 output: the parts inside
